Every walk path is meant to give the same result, but outside the test programs nothing can confirm that on a particular processor with a particular list. `KIVRA_WALK_PATH` only chooses a path, so a wrong result from one path would go unnoticed.

Setting the environment variable `KIVRA_WALK_VERIFY` to `1` should check the results of each vector or portable walk against the readable count. Where they differ, stderr should name the path, the rows and the first result that disagrees, and the readable count's results should be the ones kept. Without the setting, results and output stay as they are.

`CheckLines` has two ways to count a range of rows. If the lines are not narrow, or `winning.mask()` is empty, it calls `winning.count` on each row and passes the row to `walk::report` when the count reaches `reportFrom`. Otherwise it builds a `walk::Job` and hands it to `walkAvx2`, `walkSse2` or `walkPortable`, depending on `CurrentWalkPath()`. Whatever the chosen function writes into `done` is final.

The need comes from that last step. The readable count is the definition of a right answer, and the three job-based functions are faster ways to reach it. The test and fuzz programs go through the paths and compare counts, but they do so with their own inputs and on whatever processor runs them. Somebody who doubts a result on another machine can set `KIVRA_WALK_PATH` to another name and compare two runs by hand, which is slow and does not say which result is wrong.

Both counts are already available within `CheckLines`, so this is the natural place for the comparison. The rows, the winning numbers and the threshold are the same for both, and the output is a list of result lines that can be compared as text. I therefore want a switch that runs the chosen path, runs the readable count over the same rows, and compares the two lists.

An environment variable fits better than a new parameter. The path is already chosen through `KIVRA_WALK_PATH`, and the check is meant for a program that is already built and running on somebody's machine. A parameter would also have to be declared for other files and passed by the list model, which has no reason to know about it. I name the variable `KIVRA_WALK_VERIFY`, and only the value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves it off.

Two settings now come from the environment, so I read both through one small helper, `setting`, which returns an empty view for an unset variable. For `chosenPath` this changes nothing. An unset `KIVRA_WALK_PATH` used to skip the loop, and now the loop compares each path's name with an empty text, finds no match and falls through to `here.back()`. An unknown name falls through in the same way as before.

I keep the answer in a function-local static, so the environment is read once per process and a check in many small steps does not call `getenv` each time. The path itself is still asked for on each call, so a path set with `ForceWalkPath` is the one that gets verified. This matters because the tests and the benchmark switch paths within one process.

The next question is what to keep when the two lists differ. Aborting would be harsh in a program with a window, and keeping the path's results would knowingly leave a wrong answer in place. Since the readable count has been computed anyway, its results can go straight into `done`, while the path writes into a separate `CheckedLines` that is used only for the comparison. Nothing then has to be erased or repaired afterwards, and `lastResultCount` follows the readable count as well, because `walk::report` sets it.

The order inside `done` needs care. The list model passes the same `done` repeatedly, block after block, so it may already hold results from earlier calls. I note `done.results.size()` before the readable walk and compare only from that position on. The path's own list starts empty, so its result at index 0 belongs with the one at index `before`. The `checked` total is raised once, before either walk, and the second walk does not touch it.

The two lists can also differ in length, because a path might miss a winner or report a line that is none. The comparison therefore runs up to the longer of the two lengths, and a position past the end of one list reads as `none`. A real result line cannot equal that text, because it ends in words such as `3 numbers right`. Only the first difference in a call is told. After one missing or extra line, each later position would probably disagree too, and that would bury the useful message.

As an example, take the winning numbers 1 to 6, the single line `1 2 3 10 11 12` and the usual `reportFrom` of 3. Three numbers match, so the readable count keeps `1 2 3 10 11 12   3 numbers right`. If the AVX2 path wrongly counted 2, the present code would leave `done.results` empty and `lastResultCount` at 0, with no sign of trouble. With `KIVRA_WALK_VERIFY=1`, `done` holds that result line and a `lastResultCount` of 3, and stderr says `KIVRA_WALK_VERIFY: rows 0 to 0, result 1:` followed by `avx2: none` and `readable: 1 2 3 10 11 12   3 numbers right` on lines of their own.

If the path counts correctly, both lists hold the same single line, nothing is written, and `done` ends up as it does today. The row numbers in the message are those of the `Lines` object passed in, counted from 0, so for a list kept in several blocks they are rows of one block. The result line in the message contains the ticket line itself, which makes the ticket easy to find.

The comparison sees what is kept and nothing below the threshold. A path that counts 1 where the readable count gives 2 goes unnoticed at a `reportFrom` of 3, since neither produces a result line. With `reportFrom` at 0 each line has a result, so each count is compared. I prefer this to forcing 0 during verification, because the path then runs with the threshold the caller really uses, and the temporary list stays as short as the winners are few.

The branch for wide lines and for winning numbers of 64 or more already uses the readable count, so there is nothing to compare it with and the setting has no effect there. I move its loop into `walkReadably` so that both uses share one definition, and the choice between the path functions goes into `walkOn`. When verification is off, the only extra work in a call is a test of a stored boolean. When it is on, the walk costs a full readable pass more, which is acceptable for a diagnostic.

A test should start a process with `KIVRA_WALK_VERIFY=1`, or set the variable before the first walk, because the value is read only once. It should go through `WalkPathsHere()` and require the same `results`, `checked` and `lastResultCount` as without the setting, including with a `done` that already holds results, and it should require that stderr stays empty. The message for a real difference is harder to pin down, since it needs a path that counts wrongly, so that part probably has to be tried by hand with a deliberately broken walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The readable count, the choice of the walk's path, and the walk's calls back.
+// The readable count, the choice of the walk's path, the check of a path against the
+// readable count, and the walk's calls back.
 #include "linecheck.h"
 
 #include "numbertext.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kivra {
 
@@ -43,6 +46,13 @@
     return mask;
 }
 
+// What an environment variable is set to; empty where it is not set.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool runsHere(WalkPath path)
 {
     const std::vector<WalkPath> here = WalkPathsHere();
@@ -52,93 +62,35 @@
 WalkPath chosenPath()
 {
     const std::vector<WalkPath> here = WalkPathsHere();
-    if (const char* named = std::getenv("KIVRA_WALK_PATH"))
-        for (const WalkPath path : here)
-            if (WalkPathName(path) == named)
-                return path;
+    const std::string_view named = setting("KIVRA_WALK_PATH");
+    for (const WalkPath path : here)
+        if (WalkPathName(path) == named)
+            return path;
     return here.back();
 }
 
 std::optional<WalkPath> forced;
 
-} // namespace
-
-WinningNumbers::WinningNumbers(const NumberTexts& winning) : texts_(winning)
-{
-    for (const auto& text : winning) {
-        const NumberReader number = ReadNumberText(text);
-        if (!number.isWhole())
-            continue;
-        // A winning whole number of 64 or more has no bit: lines are then counted
-        // the long way, which compares numbers of any length.
-        if (number.value() >= NumberReader::kLarge)
-            small_ = false;
-        else
-            mask_ |= std::uint64_t{1} << number.value();
-    }
-}
-
-int WinningNumbers::count(std::string_view line) const
-{
-    if (!small_)
-        return CountMatches(ParseTicketLine(line), texts_);
-    return std::popcount(maskOf(line) & mask_);
-}
-
-std::optional<std::uint64_t> WinningNumbers::mask() const
-{
-    return small_ ? std::optional(mask_) : std::nullopt;
-}
-
-std::string_view WalkPathName(WalkPath path)
+// Whether each path's results are checked against the readable count: where
+// KIVRA_WALK_VERIFY is "1". Read once, as the usual path is.
+bool verifiesWalks()
+{
+    static const bool verifies = setting("KIVRA_WALK_VERIFY") == "1";
+    return verifies;
+}
+
+// The rows from `first` up to `last`, one by one with the readable count.
+void walkReadably(const Lines& lines, std::size_t first, std::size_t last, const WinningNumbers& winning,
+                  CheckedLines& done, int reportFrom)
+{
+    for (std::size_t row = first; row < last; ++row)
+        if (const int matches = winning.count(lines.line(row)); matches >= reportFrom)
+            walk::report(done, lines.line(row).data(), lines.line(row).size(), matches);
+}
+
+void walkOn(WalkPath path, const walk::Job& job)
 {
     switch (path) {
-    case WalkPath::Portable: return "portable";
-    case WalkPath::Sse2: return "sse2";
-    case WalkPath::Avx2: return "avx2";
-    }
-    return "";
-}
-
-std::vector<WalkPath> WalkPathsHere()
-{
-    std::vector<WalkPath> paths{WalkPath::Portable};
-#if defined(KIVRA_WALK_X86)
-    paths.push_back(WalkPath::Sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2"))
-        paths.push_back(WalkPath::Avx2);
-#endif
-    return paths;
-}
-
-WalkPath CurrentWalkPath()
-{
-    static const WalkPath usual = chosenPath();
-    return forced.value_or(usual);
-}
-
-void ForceWalkPath(std::optional<WalkPath> path)
-{
-    forced = path && runsHere(*path) ? path : std::nullopt;
-}
-
-void CheckLines(const Lines& lines, std::size_t first, std::size_t steps, const WinningNumbers& winning,
-                CheckedLines& done, int reportFrom)
-{
-    if (first >= lines.size())
-        return;
-    const std::size_t last = first + std::min(steps, lines.size() - first);
-    done.checked += last - first;
-    // Lines of more than 4 GiB, and winning numbers of 64 or more, are read one by one.
-    if (!lines.narrow() || !winning.mask()) {
-        for (std::size_t row = first; row < last; ++row)
-            if (const int matches = winning.count(lines.line(row)); matches >= reportFrom)
-                walk::report(done, lines.line(row).data(), lines.line(row).size(), matches);
-        return;
-    }
-    const walk::Job job{lines.text().data(), lines.text().size(), lines.ends().data(), first, last,
-                        *winning.mask(), reportFrom, winning, done};
-    switch (CurrentWalkPath()) {
 #if defined(KIVRA_WALK_X86)
     case WalkPath::Avx2:
         walk::walkAvx2(job);
@@ -153,6 +105,124 @@
     }
 }
 
+// A result line, or "none" past the last one: no result line reads so, as each ends
+// in the result's words.
+std::string_view resultAt(const Lines& results, std::size_t at)
+{
+    return at < results.size() ? results.line(at) : std::string_view("none");
+}
+
+// Compares the result lines that `path` found in the rows with the readable count's,
+// which are those of `kept` from `from` on, and tells the first difference on stderr.
+void compareResults(WalkPath path, std::size_t first, std::size_t last, const Lines& found, const Lines& kept,
+                    std::size_t from)
+{
+    const std::size_t most = std::max(found.size(), kept.size() - from);
+    for (std::size_t at = 0; at < most; ++at) {
+        const std::string_view byPath = resultAt(found, at);
+        const std::string_view readable = resultAt(kept, from + at);
+        if (byPath == readable)
+            continue;
+        std::string text = "KIVRA_WALK_VERIFY: rows " + std::to_string(first) + " to " + std::to_string(last - 1)
+            + ", result " + std::to_string(at + 1) + ":\n  ";
+        text.append(WalkPathName(path)).append(": ").append(byPath);
+        text.append("\n  readable: ").append(readable).append("\n");
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    }
+}
+
+} // namespace
+
+WinningNumbers::WinningNumbers(const NumberTexts& winning) : texts_(winning)
+{
+    for (const auto& text : winning) {
+        const NumberReader number = ReadNumberText(text);
+        if (!number.isWhole())
+            continue;
+        // A winning whole number of 64 or more has no bit: lines are then counted
+        // the long way, which compares numbers of any length.
+        if (number.value() >= NumberReader::kLarge)
+            small_ = false;
+        else
+            mask_ |= std::uint64_t{1} << number.value();
+    }
+}
+
+int WinningNumbers::count(std::string_view line) const
+{
+    if (!small_)
+        return CountMatches(ParseTicketLine(line), texts_);
+    return std::popcount(maskOf(line) & mask_);
+}
+
+std::optional<std::uint64_t> WinningNumbers::mask() const
+{
+    return small_ ? std::optional(mask_) : std::nullopt;
+}
+
+std::string_view WalkPathName(WalkPath path)
+{
+    switch (path) {
+    case WalkPath::Portable: return "portable";
+    case WalkPath::Sse2: return "sse2";
+    case WalkPath::Avx2: return "avx2";
+    }
+    return "";
+}
+
+std::vector<WalkPath> WalkPathsHere()
+{
+    std::vector<WalkPath> paths{WalkPath::Portable};
+#if defined(KIVRA_WALK_X86)
+    paths.push_back(WalkPath::Sse2);
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi2"))
+        paths.push_back(WalkPath::Avx2);
+#endif
+    return paths;
+}
+
+WalkPath CurrentWalkPath()
+{
+    static const WalkPath usual = chosenPath();
+    return forced.value_or(usual);
+}
+
+void ForceWalkPath(std::optional<WalkPath> path)
+{
+    forced = path && runsHere(*path) ? path : std::nullopt;
+}
+
+void CheckLines(const Lines& lines, std::size_t first, std::size_t steps, const WinningNumbers& winning,
+                CheckedLines& done, int reportFrom)
+{
+    if (first >= lines.size())
+        return;
+    const std::size_t last = first + std::min(steps, lines.size() - first);
+    done.checked += last - first;
+    // Lines of more than 4 GiB, and winning numbers of 64 or more, are read one by one.
+    if (!lines.narrow() || !winning.mask()) {
+        walkReadably(lines, first, last, winning, done, reportFrom);
+        return;
+    }
+    const WalkPath path = CurrentWalkPath();
+    const auto walkInto = [&](CheckedLines& into) {
+        walkOn(path, walk::Job{lines.text().data(), lines.text().size(), lines.ends().data(), first, last,
+                               *winning.mask(), reportFrom, winning, into});
+    };
+    if (!verifiesWalks()) {
+        walkInto(done);
+        return;
+    }
+    // The path's results are only compared: those that `done` keeps are the readable
+    // count's. It may hold results of earlier rows, which are left out.
+    CheckedLines found;
+    walkInto(found);
+    const std::size_t before = done.results.size();
+    walkReadably(lines, first, last, winning, done, reportFrom);
+    compareResults(path, first, last, found.results, done.results, before);
+}
+
 CheckedLines CheckLines(const Lines& lines, std::size_t first, std::size_t steps, const WinningNumbers& winning,
                         int reportFrom)
 {
